A two-player game that opens with five cards can start with a row that holds no legal move. Whoever moves first then has to take a stock card and loses a point before any choice is made. Please make sure that this five-card opening always offers the first mover a legal move. When the deal has to be helped, the move it gains should not be a large present: it should cover the cheaper of the cards it could reach. Openings that already hold a move, patience games and games with the whole pack dealt should be dealt as they are now.

In dealNewGame the whole pack goes to the stock in draw order, and then the opening cards go from the stock to the row one at a time. Nothing looks at what those cards are. With twoPlayerOpening the row has five cards, and whether any of them can move is pure luck.

A move needs a distance of 1 or 3 and a match in rank or suit. Five cards therefore give six pairs that count: four neighbouring pairs, plus position 3 onto 0 and position 4 onto 1. If all six fail to match, the first mover can only call takeFromStock, which costs one point. Two random cards match with a chance of 15 in 51, so a rough estimate is that one opening in eight is dead. That is often enough to matter in a game decided on points.

Take an opening dealt left to right as 2 of diamonds, 9 of hearts, 4 of clubs, 12 of spades and 7 of diamonds, with 5 of spades, 9 of spades and 3 of hearts next in the stock. None of the six pairs matches. Under the present lines the first mover takes the 5 of spades and stands at -1 without having decided anything.

I want to repair such an opening before it is dealt, while all cards are still in the stock. At that moment the last card of the stock is the one that lands at position 0, the one before it lands at position 1, and so on. A small helper, openingCard, can express that mapping. It depends on dealFromStock always taking the top card, so a comment there should say so.

The repair replaces only the card that would land at the right end, position 4. From there a card can reach position 3 and position 1. Since the opening is dead, no existing move can be spoilt, and the row still gets exactly five cards. The replaced card takes the place of its replacement deeper in the stock, so the pack stays complete.

Any matching replacement would make a move possible, but it could be worth up to 13 points, because the mover scores the rank of the covered card. Turning a one-point loss into a gift of that size would be a poor form of fairness. I therefore compare the cards at positions 3 and 1 and look for a replacement that matches the lower-ranked one and does not match the other. The repaired opening then has exactly one move, and it covers the cheaper card.

In the example the lower card is the 9 of hearts and the higher one is the 12 of spades. The 5 of spades matches only the higher card, so it is passed over. The 9 of spades matches the 9 by rank but also the 12 by suit, so it is passed over too. The 3 of hearts matches only the 9 of hearts and goes to position 4, while the 7 of diamonds takes its old place in the stock. The first mover can now play position 4 onto 1 for 9 points.

I have to be sure that the search cannot fail. In a dead opening the cards at positions 0, 2 and 4 match neither position 1 nor position 3, because each of those pairs is 1 or 3 places apart. So every card that matches the lower one is still in the stock, except perhaps the higher card itself. If the two share a suit, the three other cards of the lower rank qualify. If they share a rank, the twelve other cards of the lower card's suit qualify. If they share neither, 13 of the 15 matching cards remain once the two that also match the higher card are left out.

That argument needs a full pack of four suits with thirteen ranks each, which the SarvotteState constructor sets up with Standard52. A comment belongs there, because a shorter pack would require the counting to be done again. A static_assert can also guard the assumption that the five-card opening is longer than the longest move.

The obvious alternative is to reset the pack and draw again until a move turns up. It would keep the deal uniform among openings with a move, but it has no fixed upper bound and uses more random numbers. Dealing extra cards until something matches would change the five-card opening itself. Waiving the point in takeFromStock would change a scoring rule in order to cure a dealing problem. A swap within the stock avoids all three, at the price of a slight bias in repaired deals.

The permitted distances are now written directly in isLegalMove. The opening check needs the same two numbers, so I would put them in one constant array and let both places read it. isLegalMove still accepts distances 1 and 3 and refuses others, so its answers stay the same for every source and target.

The choice of opening size is a nested conditional inside dealNewGame. I would move it into a helper with the same order of tests: allCards first, then patienceMode, then the two-player count. The repair runs only when that size equals twoPlayerOpening. A patience opening has a single card, so no move can exist there, and a whole-pack opening leaves no stock to exchange with. Both keep their present deal.

Swapping only suit and rank is enough, because the stock cards all get their window, back and face-down state from the same set. moveCard treats a card's face in the same way when it covers one. The swap happens before the two relayout calls at the end of the deal, so no extra layout is needed. It also draws no random number, so a fixed seed still produces the same draw order. A test that pins the exact row for a seed would see a difference only where that row used to be dead, and such expectations still have to be checked.

A test should deal many two-player games over a range of seeds and check that each opening has five cards in the row, 47 in the stock, at least one legal move and all 52 distinct faces between them. It should also deal patience and whole-pack games and check for 1 and 52 cards in the row. For the cheap-move rule, a test can repeat the draw order from the same seed, pick a seed whose first five cards are dead, and check that the only move covers the lower of the cards at positions 1 and 3.

@@ -5,6 +5,11 @@
 
 #include "platform/density.hpp"
 #include "cards/random.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace sarvotte {
 
@@ -13,6 +18,13 @@
 // noteGameEnd keeps only this many of the latest game ends and erases the oldest from the front
 // once the list grows past it.
 inline constexpr std::size_t endsKept = 4;
+
+// How many places to the left a card may go, shortest first: onto its neighbour or onto the card
+// three places away.
+inline constexpr std::array<int, 2> moveDistances{1, 3};
+
+// ensureOpeningMove needs both targets of the rightmost opening card to lie inside the row.
+static_assert(twoPlayerOpening > moveDistances.back());
 
 // Copies only suit and rank, so move records and game ends leave out selection, layout and window
 // state.
@@ -36,10 +48,80 @@
     set.setBack(back);
 }
 
+// How many cards the row opens with. With allCards the whole pack is dealt, in either mode;
+// otherwise patience and two-player games have their own counts.
+int openingSize(const SarvotteState& s)
+{
+    if (s.allCards != 0)
+        return packSize;
+    return s.patienceMode != 0 ? patienceOpening : twoPlayerOpening;
+}
+
+// The stock card that lands at `position` when the stock is dealt into an empty row. The last
+// card of the stock is its top, so it is dealt first and lands at position 0. Positions past the
+// opening name the cards that are taken later, in the order in which they are taken.
+ct::Card& openingCard(ct::CardSet& stock, int position)
+{
+    return stock.cards.at(static_cast<std::size_t>(stock.count() - 1 - position));
+}
+
+// Whether the top `opening` cards of the stock will hold a legal move once they lie in the row.
+bool openingHasMove(ct::CardSet& stock, int opening)
+{
+    for (int source = 0; source < opening; ++source) {
+        for (const int distance : moveDistances) {
+            const int target = source - distance;
+            if (target >= 0 && cardsMatch(openingCard(stock, source), openingCard(stock, target)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Exchanges only suit and rank: both cards belong to the same set, so the rest is alike.
+void swapFaces(ct::Card& a, ct::Card& b)
+{
+    std::swap(a.suit, b.suit);
+    std::swap(a.rank, b.rank);
+}
+
+// Sees to it that a two-player opening holds a legal move, so that the first mover is not forced
+// to pay a point for a stock card. Call it with the whole pack in the stock, before the deal.
+//
+// An opening with a move is left alone. Otherwise the card for the right end of the row changes
+// places with a card from deeper in the stock. That card matches the lower-ranked of the two
+// cards it can reach and not the other one, so the opening gets exactly one move, and the cheaper
+// one.
+//
+// Such a card always exists. In an opening without a move, no other opening card matches the
+// lower one, except perhaps the higher one. If those two share a suit, the three other cards of
+// the lower rank will do; if they share a rank, the twelve other cards of the lower card's suit;
+// if they share neither, thirteen cards.
+void ensureOpeningMove(ct::CardSet& stock)
+{
+    if (openingHasMove(stock, twoPlayerOpening))
+        return;
+
+    constexpr int rightEnd = twoPlayerOpening - 1;
+    const ct::Card* lower = &openingCard(stock, rightEnd - moveDistances.front());
+    const ct::Card* higher = &openingCard(stock, rightEnd - moveDistances.back());
+    if (higher->rank < lower->rank)
+        std::swap(lower, higher);
+
+    for (int position = twoPlayerOpening; position < stock.count(); ++position) {
+        ct::Card& candidate = openingCard(stock, position);
+        if (cardsMatch(candidate, *lower) && !cardsMatch(candidate, *higher)) {
+            swapFaces(openingCard(stock, rightEnd), candidate);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 SarvotteState::SarvotteState()
 {
+    // ensureOpeningMove counts on this pack: four suits with thirteen ranks each.
     deck.setUp(ct::PackTemplate::Standard52);
 }
 
@@ -57,7 +139,7 @@
     if (source < 0 || source >= row.count() || target < 0)
         return false;
     const int distance = source - target;
-    if (distance != 1 && distance != 3)
+    if (std::find(moveDistances.begin(), moveDistances.end(), distance) == moveDistances.end())
         return false;
     return cardsMatch(row.cards[static_cast<std::size_t>(source)], row.cards[static_cast<std::size_t>(target)]);
 }
@@ -98,9 +180,14 @@
     while (s.deck.draw(rank, suit) >= 0)
         s.stock.append(suit, rank);
 
-    // With allCards the whole pack is dealt. Otherwise patience and two-player games open with
-    // their own counts. Layout runs once, after the last card is dealt.
-    const int opening = s.allCards != 0 ? packSize : s.patienceMode != 0 ? patienceOpening : twoPlayerOpening;
+    const int opening = openingSize(s);
+    // Only the two-player opening is looked after: a single patience card cannot move, and a whole
+    // pack in the row leaves no stock to exchange a card with. This draws no random number, so the
+    // draw order for a given seed stays the same.
+    if (opening == twoPlayerOpening)
+        ensureOpeningMove(s.stock);
+
+    // Layout runs once, after the last card is dealt.
     for (int i = 0; i < opening; ++i)
         dealFromStock(s);
     s.stock.relayout();
@@ -112,6 +199,7 @@
     if (s.stock.empty())
         return false;
     // Only the top stock card is selected, so moveSelectedTo carries exactly that one card.
+    // openingCard relies on this order: the last stock card is always the next one dealt.
     s.stock.clearSelection();
     s.stock.last().setSelected(1);
     // The card arrives unselected; a card the human had selected in the row stays selected.
